The code behind `Collide` works out its geometry inline. `ProcessCollision` computes the box around the way, the reach of later slides and the turning at a contact. `TestTriangle` holds the box rejection and the sweeps against corners and edges, in a deep nest of loops and conditions that write the same running result. That makes each rule hard to check or adjust without reading the whole loop around it.

Please restructure this so that each of these rules stands on its own, with its inputs and results stated. It is purely a readability change: `Collide` must give exactly the results it gives today.

The movement code mixes two kinds of work. `ProcessCollision` controls the loop: it counts contacts, decides when to gather triangles and records the first contact. In between it also derives a padded box, a search radius and a reflection. `TestTriangle` decides which contact is kept, and it also contains the algebra for the sphere against corners and edges. Neither kind of work is wrong, but the formulas are hard to follow because they share scope with everything else.

The sweep is the clearest case. Inside `if (!found)` there is a corner loop and then an edge loop. Both call `IsTouching` and fall back to `cSolver::GetLowestPositiveRoot2`, and both write `found`, `t` and `at`. In the edge loop that write sits behind a second condition on `f`. To check one edge, a reader has to work out that `t` is both the upper limit passed to the solver and the result of the previous corner.

I give each rule a free function in the anonymous namespace: `MeetsCorner`, `MeetsEdge`, `IsBeside`, `SetBox`, `ReachOfSlides` and `Turn`. Private static members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. Plain vectors and floats as parameters also mean that none of these functions depends on `CollisionArgs`, which is private to the class.

I considered one object that holds position, movement, time and contact point, with a method per feature. It would hide the running limit again, and that limit is exactly what I want to see at the call. With `&t` and `&at` as arguments, each call shows that it may tighten the limit and move the contact point. The returned bool says whether it did.

The order must not change. Corners are tried before edges, and each test receives the limit that the previous ones left behind. At the call I write `MeetsCorner(...) || found` with the call on the left, so that it always runs. Written the other way round, the first success would short-circuit the later tests, and a nearer corner or edge would be missed.

One concrete corner: the sphere is at (0, 0, 2), the movement is (0, 0, -3) and the corner is the origin. The present lines give `a` = 9, `b` = -12 and `outside` = 3. The lower root of 9t² - 12t + 3 is 1/3, so with a limit of 1 the contact comes after a third of the movement, at the corner itself. `MeetsCorner` computes the same three coefficients in the same way, so it gets the same root and stores the same point.

For an edge from (-1, 0, 0) to (1, 0, 0) and the same movement, `ee` is 4, `ev` is 0 and `eb` is -2. The quadratic has the coefficients -36, 48 and -12, which again give 1/3. `f` is then 0.5, so the contact is the middle of the edge, at the origin. `MeetsEdge` keeps these formulas and the inclusive range for `f`. A root whose `f` lies outside 0 to 1 leaves both `t` and `at` untouched, as it does now.

An edge of zero length needs care, because `inside / ee` and `f` then divide by zero. I keep the positive form of the test and reject with `!(f >= 0 && f <= 1)`. A NaN therefore still counts as no contact. Writing `f < 0 || f > 1` would look equivalent but would accept a NaN.

In `ProcessCollision`, the box takes the smaller and larger component of both ends and widens them by 1.01 plus a ten-thousandth of the coordinate's magnitude. `SetBox` does the same, with `cVec3::Min` and `cVec3::Max` in place of the two hand-written lambdas over `Zip`. Those functions choose the first operand on ties, just as `std::min` and `std::max` do, so even the sign of a zero is unaffected. The opposite test, whether a triangle lies wholly beyond one side of that box, becomes `IsBeside`, which takes the three corners and the two box corners.

The reach for slides currently combines a flag, a conditional expression and the small function `PushesOf`. `ReachOfSlides` absorbs all three. If either factor exceeds 1 in magnitude, or is NaN, it returns `cMath::FloatMaxValue / 4`. Otherwise it returns 1.01 times the sum of the radius and the allowance for pushes. With a radius of 4.001 and a `MaxIterations` of 4, that allowance is 0.012 and the reach is about 4.053, both before and after. The comment that explains why the slides stay within that distance moves along with the formula.

The turning is the rule a caller notices most, because it implements the two factors. Take a direction of (0.6, -0.8, 0), a normal of (0, 1, 0) and an amount of 2. The mirrored direction is (0.6, 0.8, 0). A normal factor of 0 with a tangent factor of 1 gives (1.2, 0, 0), which is a slide along the floor. Both factors at 1 give (1.2, 1.6, 0), which is a full bounce. `Turn` returns the same two vectors.

Today a lambda captures the two shares and is applied once to the rest of the way and once to the velocity. With `Turn` the mirrored direction is computed twice per contact. That is a few multiplications for each contact, not for each triangle, and I accept it for a function without captured state. Both calls pass `args.Direction`, so the velocity still takes the direction of the movement and contributes only its own length. That behaviour is easy to overlook in the lambda, and it becomes explicit here.

Nothing changes for callers. `Walker` slides with factors 0 and 1 or stops with 0 and 0, and it passes through the same arithmetic as before. The new functions use only their arguments and locals, so they add no shared state to queries, which may run on several threads at once. The compiler can probably inline all of them, since they are local to this file, but the spatial benchmark is worth running because the sweep is executed for every candidate triangle.

Tests can only reach this through `Collide`, and that is the right level, since the result is what has to stay fixed. The useful cases are a way that first meets a bare corner, one that meets the middle of an edge, and one where a later edge is nearer than an earlier corner, which guards against the short-circuit mistake. Slides and bounces with a velocity should pin down `Turn`, and a factor above 1 exercises the wide reach. Exact comparisons against the present results are appropriate, because the order of the floating-point operations in each formula is kept.

@@ -35,9 +35,43 @@
     return {float(x / length), float(y / length), float(z / length)};
 }
 
-/// What all contacts together may add to a way.
-float PushesOf(int maxIterations) {
-    return 2 * s_Eps * (float(std::max(maxIterations, 0)) + 2);
+/// How far from the start the slides may look for triangles.
+///
+/// @param radius  what the first way needs: its length and the reach of the sphere
+float ReachOfSlides(float radius, int maxIterations, float normalFactor, float tangentFactor) {
+    if (!(std::fabs(normalFactor) <= 1 && std::fabs(tangentFactor) <= 1)) {
+        return cMath::FloatMaxValue / 4; // each contact may make the rest of the way longer
+    }
+    // Together the slides are no longer than the first way but for the distances kept, by which each of them may be
+    // pushed off and its rest made longer.
+    const float pushes = 2 * s_Eps * (float(std::max(maxIterations, 0)) + 2);
+    return 1.01f * (radius + pushes);
+}
+
+/// The box around the sphere on its way, with some room for rounding.
+void SetBox(const cVec3& from, const cVec3& to, cVec3* low, cVec3* high) {
+    const auto room = [](float v) { return 1.01f + std::fabs(v) * 0.0001f; };
+    const cVec3 least = cVec3::Min(from, to), greatest = cVec3::Max(from, to);
+    *low = least - cVec3::Map(least, room);
+    *high = greatest + cVec3::Map(greatest, room);
+}
+
+/// Whether three corners lie together beyond one side of a box.
+bool IsBeside(const cVec3 (&c)[3], const cVec3& low, const cVec3& high) {
+    for (int i = 0; i < 3; i++) {
+        if ((c[0][i] < low[i] && c[1][i] < low[i] && c[2][i] < low[i]) ||
+            (c[0][i] > high[i] && c[1][i] > high[i] && c[2][i] > high[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A way of the length `amount` behind a contact: the direction is mirrored, and each share of it has its factor.
+cVec3 Turn(const cVec3& direction, const cVec3& n, float amount, float normalFactor, float tangentFactor) {
+    const cVec3 mirrored = direction - n * (2 * cVec3::Dot(direction, n));
+    const cVec3 across = n * cVec3::Dot(mirrored, n), along = mirrored - across;
+    return along * (amount * tangentFactor) + across * (amount * normalFactor);
 }
 
 /// Whether a corner or an edge is within the sphere by no more than keeping the distance from others has pushed it
@@ -49,6 +83,42 @@
         return false;
     }
     *root = 0;
+    return true;
+}
+
+/// The swept sphere against a corner.
+///
+/// @param t   up to which share of the movement a contact counts; receives that of the contact
+/// @param at  receives where it touches; both are untouched without a contact
+bool MeetsCorner(const cVec3& pos, const cVec3& movement, const cVec3& corner, float* t, cVec3* at) {
+    const float a = cVec3::Dot(movement, movement), b = 2 * cVec3::Dot(movement, pos - corner),
+                outside = (corner - pos).LengthSq() - 1;
+    float root;
+    if (!IsTouching(-outside, -b, *t, &root) && !cSolver::GetLowestPositiveRoot2(a, b, outside, *t, &root)) {
+        return false;
+    }
+    *t = root;
+    *at = corner;
+    return true;
+}
+
+/// The same against the edge from `p` to `q`.
+bool MeetsEdge(const cVec3& pos, const cVec3& movement, const cVec3& p, const cVec3& q, float* t, cVec3* at) {
+    const cVec3 e = q - p, base = p - pos;
+    const float a = cVec3::Dot(movement, movement);
+    const float ee = e.LengthSq(), ev = cVec3::Dot(e, movement), eb = cVec3::Dot(e, base);
+    const float ea = ee * -a + ev * ev, b = ee * 2 * cVec3::Dot(movement, base) - 2 * ev * eb,
+                inside = ee * (1 - base.LengthSq()) + eb * eb;
+    float root;
+    if (!IsTouching(inside / ee, b, *t, &root) && !cSolver::GetLowestPositiveRoot2(ea, b, inside, *t, &root)) {
+        return false;
+    }
+    const float f = (ev * root - eb) / ee;
+    if (!(f >= 0 && f <= 1)) {
+        return false; // on its line, but beyond the ends; or an edge without length
+    }
+    *t = root;
+    *at = p + e * f;
     return true;
 }
 
@@ -166,19 +236,12 @@
             return;
         }
         args.Direction = args.Movement / length;
-        const auto room = [](float v) { return 1.01f + std::fabs(v) * 0.0001f; };
-        const cVec3 low = cVec3::Zip(pos, to, [](float a, float b) { return std::min(a, b); });
-        const cVec3 high = cVec3::Zip(pos, to, [](float a, float b) { return std::max(a, b); });
-        args.Low = low - cVec3::Map(low, room);
-        args.High = high + cVec3::Map(high, room);
+        SetBox(pos, to, &args.Low, &args.High);
         if (args.Iterations == 0) {
             args.Triangles = &Gather(start, radius, args.Low, args.High);
         } else if (args.Iterations == 1) { // once for all slides, which are taken to stay near the first way
-            // Together they are no longer than that but for the distances kept, by which each of them may be pushed off
-            // and its rest made longer.
-            const bool isGrowing = !(std::fabs(args.NormalFactor) <= 1 && std::fabs(args.TangentFactor) <= 1);
             const cVec3 reach =
-                cVec3::One * (isGrowing ? cMath::FloatMaxValue / 4 : 1.01f * (radius + PushesOf(MaxIterations)));
+                cVec3::One * ReachOfSlides(radius, MaxIterations, args.NormalFactor, args.TangentFactor);
             args.Triangles = &Gather(start, radius, start - reach, start + reach);
         }
         args.Found = false;
@@ -196,13 +259,8 @@
             args.FirstHitData = args.HitData;
         }
         pos = contact + n * s_Eps;
-        const cVec3 mirrored = args.Direction - n * (2 * cVec3::Dot(args.Direction, n));
-        const cVec3 across = n * cVec3::Dot(mirrored, n), along = mirrored - across;
-        const auto turned = [&](float amount) {
-            return along * (amount * args.TangentFactor) + across * (amount * args.NormalFactor);
-        };
-        to = pos + turned((to - pos).Length());
-        args.Velocity = turned(args.Velocity.Length());
+        to = pos + Turn(args.Direction, n, (to - pos).Length(), args.NormalFactor, args.TangentFactor);
+        args.Velocity = Turn(args.Direction, n, args.Velocity.Length(), args.NormalFactor, args.TangentFactor);
         if (!((to - pos).Length() >= s_Eps)) {
             to = pos;
             return;
@@ -214,12 +272,8 @@
 void cCollisionMesh::TestTriangle(CollisionArgs& args, const Triangle& triangle) {
     const cVec3 &pos = args.Position, &movement = args.Movement;
     const cPlane& plane = triangle.Plane;
-    const cVec3 *c = triangle.Corners, &low = args.Low, &high = args.High;
-    for (int i = 0; i < 3; i++) {
-        if ((c[0][i] < low[i] && c[1][i] < low[i] && c[2][i] < low[i]) ||
-            (c[0][i] > high[i] && c[1][i] > high[i] && c[2][i] > high[i])) {
-            return; // beside the way
-        }
+    if (IsBeside(triangle.Corners, args.Low, args.High)) {
+        return;
     }
     if (!(cVec3::Dot(args.Direction, plane.normal) <= 0)) {
         return; // from behind
@@ -247,29 +301,12 @@
         return;
     }
     if (!found) {
-        const float a = cVec3::Dot(movement, movement);
-        float root;
+        // Each is asked, also behind a contact: a later one may be nearer.
         for (const cVec3& corner : triangle.Corners) {
-            const float b = 2 * cVec3::Dot(movement, pos - corner), outside = (corner - pos).LengthSq() - 1;
-            if (IsTouching(-outside, -b, t, &root) || cSolver::GetLowestPositiveRoot2(a, b, outside, t, &root)) {
-                found = true;
-                t = root;
-                at = corner;
-            }
+            found = MeetsCorner(pos, movement, corner, &t, &at) || found;
         }
         for (int i = 0; i < 3; i++) {
-            const cVec3 &p = triangle.Corners[i], e = triangle.Corners[(i + 1) % 3] - p, base = p - pos;
-            const float ee = e.LengthSq(), ev = cVec3::Dot(e, movement), eb = cVec3::Dot(e, base);
-            const float ea = ee * -a + ev * ev, b = ee * 2 * cVec3::Dot(movement, base) - 2 * ev * eb,
-                        inside = ee * (1 - base.LengthSq()) + eb * eb;
-            if (IsTouching(inside / ee, b, t, &root) || cSolver::GetLowestPositiveRoot2(ea, b, inside, t, &root)) {
-                const float f = (ev * root - eb) / ee;
-                if (f >= 0 && f <= 1) {
-                    found = true;
-                    t = root;
-                    at = p + e * f;
-                }
-            }
+            found = MeetsEdge(pos, movement, triangle.Corners[i], triangle.Corners[(i + 1) % 3], &t, &at) || found;
         }
     }
     if (!found) {
